The task driver checks ATTACH's argument words for one COUNTER task at a time, and every such task expects the same values. A task that got another task's words, or lost its own copy while other tasks started and ended, would go unnoticed. We want several tasks of the one entry alive together, each with its own number of words and its own values. Words and statuses should be checked while the tasks live and as they end one by one, under default and explicit stack sizes. `tasks` should include this without printing anything new on success, and `crowd` should run it alone.

The driver's check of argument words sits in `count_words`. It takes the number of words to expect from `g_expected_words` and compares word `i` with `7 * i + 1`. Its answer ends up in `g_words_seen`, which `tasks` prints in the line about 1000 argument words. There is one expected count, one pattern and one result for the whole process, so the check only makes sense while a single COUNTER task is alive.

That leaves out the property that matters most when tasks overlap. The library's header says that ATTACH copies the argument words for the task. A copy can be right for a lone task and still be wrong with neighbours: two tasks may share one copy, or a copy may be released when some other task ends. The present pattern cannot show this, because every task expects the same values.

Suppose two COUNTER tasks each get 1000 words and the second one is handed the first one's copy. Both see 1, 8, 15 and so on, both count 1000 good words, and `g_words_seen` is 1000 either way. To catch the mix-up, the words themselves have to say whose they are.

So word 0 becomes the task's number, and each further word is `(k + 1) * 100003 + 7 * i`. The largest index is 999, so the `7 * i` part stays at or below 6993, far under the step of 100003 between tasks. No two tasks therefore share a value after word 0. Task 2, which has three words, gets 2, 300016 and 300023, while word 1 of task 3 is 400019. Even the largest value, a little over 800,000, is nowhere near the limit of `uint32_t`.

Distinct words are not enough if the tasks merely run one after another. COUNTER is short, and without further care the first task could end before the last one is attached. I therefore want each task held inside `count_words` until the main task lets it go. It counts its good words on arrival, waits, and counts them again when it is released. The second count is the interesting one, because by then all the neighbours have started and some have ended and been detached.

The waiting uses `_KVAPJDLY(1)` in a loop on an atomic flag of the task's own. The header documents it as DELAY in milliseconds, so it is an ordinary thing for a task to do, and it keeps eight waiting tasks from burning processor time. A condition variable would also work, but it would bring another kind of lock into a driver that otherwise shares plain atomics between its tasks.

One release flag for all the tasks would be simpler than one per task. I prefer separate flags because they allow a stronger check: the main task releases the last task, waits for it, checks it, detaches it, and then looks at all the others. If WAIT returned on the wrong task's end, or if one task's end disturbed another's status, that is where it would show.

The held state also makes `kTaskRunning` testable without a race. The header gives -1 for a task that is still running, and a task that cannot leave its loop is certainly still running. After its WAIT, a released task should answer `kTaskReturned`, since its entry simply returns. The header uses -1 for "no such task" as well, so the status alone proves little, but the task has by then reported its good words, which shows that it exists.

The counts of words are 1, 2, 3, 17, 256, 500, 999 and 1000. I stay at 1000 because ATTACH refuses more words than half the task's stack holds, and 1000 words are already known to fit the default stack. The case of one word matters too: such a task has only its number, so a reader that assumed a second word would be wrong.

The stack size is the other ATTACH argument worth varying here, since the argument copy has to fit on the task's stack. The header says that 0 or less takes the default, so 0 and -1 both belong in the set, together with one and two megabytes. The sizes rotate with the round number. Over eight rounds with four sizes, each task gets each size twice. I avoid small sizes, because I know of no documented minimum and a test must not invent one.

The main task fills one buffer for all the attaches and overwrites all of it with `~0u` directly after each one. If a task read the caller's buffer instead of a copy, it would find a number that names no task, or the number of a later one. In either case some task never reports its arrival. The main task polls up to 10,000 times with a sleep of a millisecond, then finds -1 good words and fails with the task's number. A task with an impossible number returns at once, so it never indexes outside the table.

If the copy is damaged later, the second count catches it. Should task 2's three words be overwritten by the first three of task 3, none of them matches and the failure names 0 good words of 3 at its end. The main task reads that count only after WAIT has returned, so no polling is needed there.

`tasks` should run all this too, because that scenario already covers argument words. It must not print anything new there on success, since its output is probably compared with an expected text. Failures go through `fail`, as the other checks of the driver do. The same run also gets the name `crowd`, with one summary line, so that a timing-dependent failure can be chased without the rounds of writers before it. Whatever starts the driver still has to pass that name for the separate run.

`count_words` keeps its present path when the crowd is off, so the checks with no words and with 1,000 words behave as before. The flag goes on before the first attach and off after the last WAIT, when no crowd task is alive, and the per-task state is reset at the start of each round for the same reason. I also include `<algorithm>`, because the new code calls `std::fill` and should not depend on another header to bring it in.

@@ -2,7 +2,9 @@
 // names and prints what it finds.
 //   tasks     20 rounds: 8 writer tasks, a task with an unhandled ERROR and one that EXITs, all
 //             waited for; then every file is checked; a task stopped under a WAIT; tasks with
-//             no argument words and with 1,000
+//             no argument words and with 1,000; last the crowd, which prints nothing here
+//   crowd     8 rounds: 8 tasks of one entry are held alive together, each with argument words
+//             of its own, and let go one at a time; words and statuses are checked all along
 //   stop      STOP in a task while the main task prints and WAITs on it: the run ends
 //   stopbusy  STOP in a task while the main task loops on malloc, free and PUT: the run ends
 //   stoptask  50 times a task that loops on malloc, free and PUT is stopped by the main task,
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,31 @@
 std::atomic<int> g_after{0};
 std::atomic<uint32_t> g_expected_words{0};
 std::atomic<int> g_words_seen{-1};
+
+// The crowd: tasks of the one entry COUNTER that are alive together, task k with kCrowdWords[k]
+// argument words. Each counts its good words when it comes and again when the main task lets it
+// go; in between it is held in count_words.
+constexpr uint32_t kCrowdRounds = 8;
+constexpr uint32_t kCrowdWords[] = {1, 2, 3, 17, 256, 500, 999, 1000};
+constexpr uint32_t kCrowd = sizeof kCrowdWords / sizeof kCrowdWords[0];
+struct CrowdMember {
+    std::atomic<int> at_start{-1};      // good words when it came, -1 before
+    std::atomic<bool> let_go{false};    // set by the main task
+    std::atomic<int> at_end{-1};        // good words once let go, -1 before
+};
+std::atomic<bool> g_crowd_on{false};
+CrowdMember g_crowd[kCrowd];
+
+// Argument word i of task k: word 0 is the task's number, and no two tasks share any of the
+// other values.
+uint32_t crowd_word(uint32_t k, uint32_t i) { return i == 0 ? k : (k + 1) * 100003 + 7 * i; }
+
+int crowd_good_words(const uint32_t* first, uint32_t k) {
+    int good = 0;
+    for (uint32_t i = 0; i < kCrowdWords[k]; ++i)
+        good += first[i] == crowd_word(k, i);
+    return good;
+}
 
 void fail(const std::string& what) {
     std::printf("FAILED: %s\n", what.c_str());
@@ -83,6 +111,74 @@
         ++p;
     if (n != 1000 || *p)
         fail("task " + std::to_string(k) + " wrote " + std::to_string(n) + " numbers");
+}
+
+// What a task of the crowd does. One whose word 0 names no task goes at once: the main task
+// then misses the task it should have been.
+void crowd_task(const uint32_t* first) {
+    uint32_t k = first[0];
+    if (k >= kCrowd)
+        return;
+    CrowdMember& me = g_crowd[k];
+    me.at_start = crowd_good_words(first, k);
+    while (!me.let_go.load())
+        _KVAPJDLY(1);
+    me.at_end = crowd_good_words(first, k);
+}
+
+void check_crowd_words(uint32_t k, int good, const char* when) {
+    if (good != static_cast<int>(kCrowdWords[k]))
+        fail("crowd task " + std::to_string(k) + " has " + std::to_string(good) + " good argument words of " +
+             std::to_string(kCrowdWords[k]) + " at its " + when);
+}
+
+void check_crowd_status(uint32_t k, const PliTaskVariable& task, int32_t wanted) {
+    int32_t status = _KVAPTSTS(&task);
+    if (status != wanted)
+        fail("crowd task " + std::to_string(k) + " status " + std::to_string(status) + ", not " +
+             std::to_string(wanted));
+}
+
+// Every task has its own copy of its argument words for as long as it lives, whatever tasks
+// start and end beside it and whatever its stack size; the end of one is the end of that one
+// alone.
+void crowd() {
+    constexpr int32_t kStacks[4] = {0, -1, 1 << 20, 2 << 20};   // 0 or less: the default
+    std::vector<uint32_t> words(1000);
+    g_crowd_on = true;
+    for (uint32_t round = 0; round < kCrowdRounds; ++round) {
+        for (auto& member : g_crowd) {
+            member.at_start = -1;
+            member.let_go = false;
+            member.at_end = -1;
+        }
+        PliTaskVariable t[kCrowd]{};
+        for (uint32_t k = 0; k < kCrowd; ++k) {
+            for (uint32_t i = 0; i < kCrowdWords[k]; ++i)
+                words[i] = crowd_word(k, i);
+            ATTACH_WORDS(reinterpret_cast<void*>(COUNTER), &t[k], kStacks[(k + round) % 4], words.data(),
+                         kCrowdWords[k]);
+            std::fill(words.begin(), words.end(), ~0u);   // names no task
+        }
+        for (uint32_t k = 0; k < kCrowd; ++k) {
+            for (int i = 0; i < 10000 && g_crowd[k].at_start.load() < 0; ++i)
+                ::usleep(1000);
+            check_crowd_words(k, g_crowd[k].at_start.load(), "start");
+        }
+        for (uint32_t k = 0; k < kCrowd; ++k)
+            check_crowd_status(k, t[k], kTaskRunning);
+        // The last one goes first; those before it are still held.
+        for (uint32_t k = kCrowd; k-- > 0;) {
+            g_crowd[k].let_go = true;
+            _KVAPTWAI(&t[k]);
+            check_crowd_words(k, g_crowd[k].at_end.load(), "end");
+            check_crowd_status(k, t[k], kTaskReturned);
+            _KVAPTDET(&t[k]);
+            for (uint32_t other = 0; other < k; ++other)
+                check_crowd_status(other, t[other], kTaskRunning);
+        }
+    }
+    g_crowd_on = false;
 }
 
 void tasks() {
@@ -157,6 +253,9 @@
     _KVAPTWAI(&counter);
     std::printf("1000 argument words: %d of them arrived in order\n", g_words_seen.load());
     _KVAPTDET(&counter);
+
+    // Many tasks with argument words at once; it speaks only when something is wrong.
+    crowd();
     ::rmdir(folder);
 }
 
@@ -211,6 +310,10 @@
 }
 
 LOCAL void count_words(const uint32_t* first) {
+    if (g_crowd_on.load()) {
+        crowd_task(first);
+        return;
+    }
     uint32_t n = g_expected_words.load();
     int good = 0;
     for (uint32_t i = 0; i < n; ++i)
@@ -246,6 +349,10 @@
         std::printf("FAILED: the loop ended\n");
     } else if (what == "stoptask") {
         stop_busy_tasks();
+    } else if (what == "crowd") {
+        crowd();
+        std::printf("%u rounds: %u tasks of one entry, alive together, kept their own argument words\n",
+                    kCrowdRounds, kCrowd);
     } else if (what == "detached") {
         PliTaskVariable counter{};
         attach(COUNTER, &counter);
